With the backlight set to "auto", a panel that has several backlight devices gets whichever name sorts first, even if the kernel recommends another. Automatic choice should follow the kernel's preference of firmware, then platform, then raw, so that the brightness setting drives the right device.

For "auto", `chooseDevice` returns `devices.constFirst()`, and `entryList` sorts by `QDir::Name`, so only the spelling of the directory name decides. Each sysfs backlight also has a `type` file that holds `firmware`, `platform` or `raw`, and the kernel's documentation recommends preferring them in that order when several interfaces exist. The present lines do not consult that file. On such a panel the level may therefore go to an interface that has little or no effect on the display, and the maker has to name the right one in the configuration.

I rank each device by its type and take the one with the lowest rank. `std::min_element` returns the first of equal elements, so the existing name order still decides between devices of the same type. Sorting the whole list would do more than is needed, since one device is wanted. Filtering by type would need a separate fallback for devices whose type is missing. Giving a missing or unknown type the last rank covers that case: if no device has a readable type, all of them tie and the first name wins, as it does today.

Take `backlight_a` of type `raw` and `backlight_b` of type `platform`. The present lines return the directory of `backlight_a`; the new ones compare rank 2 with rank 1 and return that of `backlight_b`. If neither has a `type` file, both get rank 3 and the result stays `backlight_a`. With an empty list `min_element` returns the end iterator, which has to be checked before it is dereferenced, and the result is still an empty string. With a single device no comparison takes place, so its `type` is not read at all.

A device named in the configuration still goes through `devices.contains(wanted)`, whatever its type, so a maker can override the automatic choice. A panel on "auto" with mixed types may switch to another device, which is the intended change. Tests should pin down the mixed case, the tie by name and the missing `type` file. The contents end in a newline, so they have to be trimmed before the comparison, and a test file should include that newline. If the sample configuration describes "auto" as the first name, that text probably needs a follow-up.

@@ -29,6 +29,18 @@
     // A missing or unreadable file counts as 0, which is no valid saved level and raises the
     // maximum to 1 below.
     return contents ? contents->trimmed().toInt() : 0;
+}
+
+int rankOf(const std::optional<QByteArray> &type)
+{
+    // The order in which the kernel's documentation prefers the types; a missing or unknown one
+    // comes last.
+    const QByteArray name = type ? type->trimmed() : QByteArray();
+    if (name == "firmware")
+        return 0;
+    if (name == "platform")
+        return 1;
+    return name == "raw" ? 2 : 3;
 }
 
 } // namespace
@@ -85,8 +97,15 @@
     const QString directory = QLatin1String(g_backlights);
     const QStringList devices =
         QDir(m_root.path(directory)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (wanted == QLatin1String("auto"))
-        return devices.isEmpty() ? QString() : directory + devices.constFirst();
+    if (wanted == QLatin1String("auto")) {
+        const auto rank = [this, &directory](const QString &device) {
+            return rankOf(m_root.read(directory + device + QStringLiteral("/type")));
+        };
+        // Among devices of the same rank the first by name is taken.
+        const auto best = std::min_element(devices.cbegin(), devices.cend(),
+                                           [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+        return best == devices.cend() ? QString() : directory + *best;
+    }
     if (devices.contains(wanted))
         return directory + wanted;
     qCWarning(deviceLog, "there is no backlight \"%s\"", qPrintable(wanted));
